The attack tests fly the user almost entirely to the right, along a row of balls on the h axis. A strike or chase that is wrong when the user heads left, up or down would pass them. Extend the checks so that the strikes, the choice and steering of a chase, steady beam emission, the no-direction case and the throw of the antimatter bomb are also exercised in mirrored flight. Cover the aimed strikes, chase steering and the bomb in vertical flight too. Existing expectations must stay as strict as they are. This concerns test coverage only; the game itself does not change.

The fixture's `fresh` builds one scene: six humans two units apart on the h axis, with the user leftmost at -5 and every opponent to its right. The user steps by `speed`, which is .1 by default, in the positive h direction. Any test that starts from this scene therefore asks its question in one orientation.

The strike table shows the consequence. Its speeds are .1, 0 and .3, and none is negative. Two rows add an upward component, one for `kPowerReverse` and one for `kPowerShotgun`, so those two strikes are tried off the axis. The chain charge and the blink strike only ever move along h toward a target on the right. A sign error that shows only when the target lies at a smaller h would go unnoticed, and so would an error in the v component of the chain charge.

The chase has the same gap. Its roster table varies the distances and puts some balls to the left of the user, but it checks only which target is picked and what the chase and shield timers hold. Where steering is checked, the expected step is .0525 to the right. If the code used the absolute value of the h difference, that check would still pass, while a user placed at 5 and chasing a ball at 3 would be pushed away from it.

I considered writing a second set of literal rows for leftward flight. That would double the tables and invite copying mistakes, because each new number is just the negative of an existing one. Mirroring the scene is better: one factor, `side`, multiplies every h coordinate and h step, in the setup and in the expectation alike. The existing literals remain the only source of truth, and with `side` equal to 1 they are compared exactly as before.

`fresh` is the natural home for that factor, as a second parameter with a default of 1. Calls that pass nothing, or only a speed, keep their current scene. With `side` at -1 the user starts at 5, flies left by `speed`, and meets `players[1]` at 3, so the roster order and all the distances are unchanged.

Mirroring in h is the right symmetry for the whole strike table because the slam is absolute: its row expects a v step of -.2, which is downward whatever the flight. Reflecting left and right leaves that expectation valid, whereas a half turn would not. `kPowerReverse` negates `anglev` in both images, so I compare `anglev` without any factor.

For vertical flight I want only the strikes that follow the user's direction or a target. Exchanging the `x` and `y` arrays of every ball stands the row on end, so that flying right becomes flying up, and the mirrored scene becomes flying down. `std::swap` handles whole arrays, which needs `<utility>`. The vertical table then reuses the horizontal results: the shotgun, for instance, turns a step of .1 into -.15 and leaves the user at -5.25, now measured along v, while h has to stay at 0.

The chain charge also deserves cases that exercise its stated formula, .2 (T - C1) / |T - C0|, where C0 is the user's current place and C1 the previous one. From rest, C0 and C1 are both -5 and the target is at -3, so the step is .2 and the user lands at -4.8. With a step of (.3, .4), C1 is (-5.3, -.4), the difference to the target is (2.3, .4) and the distance from C0 is 2. That gives a step of (.23, .04) and an h of -5.07. The present row at .1 yields .21 with a v step of 0, so it says nothing about the v term.

Chase steering follows the same formula with .05 in place of .2. For the same diagonal flight it should produce (.0575, .01), and in the mirror image (-.0575, .01). I give that case a tolerance of 1e-5, which is what the strike table already uses, because the coordinates are around five and single precision rounds them. The axis-aligned cases keep the default tolerance of 1e-6, since they repeat in another orientation the arithmetic behind the present .0525.

The antimatter bomb needs a different kind of check. The present one looks at the fastest particle after an upward throw and expects a speed of about .2, and a speed has no sign: a bomb thrown backwards would satisfy it. I take the mean step of the five particles and compare it with twice the user's step, for flight right, left, up, down and on a diagonal. The throw probably scatters a little at random, so I allow .03. That is loose beside a throw of .2, yet far too tight for a reversed or sideways one.

Random draws also decide where that check goes. The existing expectation of .2 within .01 may depend on the draws made before it, so I leave that test's sequence alone and put the direction check in a test of its own. The fixture seeds the gameplay source again for each test, so the new test cannot disturb the old one.

For the beams, the three flight shapes stay as they are and each is flown in both directions. In straight flight to the right the oldest particle sits at -5.1, the previous point, and in the mirror image it must sit at 5.1. The sharp turn must still emit nothing and leave both timers at 150. This assumes that steadiness is judged by the size of a change and not by its sign, which is what the comment about turning implies.

The case of a target on the user's own spot runs in both images as well, with the expected step .1 or -.1. The steps after it in the same test reuse the scene it leaves behind, so I run the mirrored image first and finish on the original one. The fifty-step rewind that follows then starts from the same arrangement as today.

What a test has to pin down here is direction, so each failure should say which image failed. The strike trace prints the signed speed, the vertical and chase traces print the side, and the beam check prints both turn and side. The counts, masses and timers in the table of emissions do not depend on orientation, so I leave that table alone.

@@ -2,19 +2,25 @@
 #include "world_fixture.h"
 
 #include <tuple>
+#include <utility>
 
 class Attacks : public World {
 protected:
   void SetUp() override { World::SetUp(), fresh(); }
-  // Six humans two apart at rest, but the user on the left flies right at `speed`.
-  void fresh(float speed = .1f) {
+  // Six humans two apart at rest, but the user on the left flies right at `speed`. A side of
+  // -1 gives the mirror image: the user on the right flies left.
+  void fresh(float speed = .1f, float side = 1) {
     ResetWorld();
     arena();
     for (int i = 0; i < numPlayers; i++) {
-      placeBall(players[i], 2.f * i - 5, 0, i ? 0 : speed, 0);
+      placeBall(players[i], side * (2.f * i - 5), 0, i ? 0 : side * speed, 0);
       players[i]->ai = kHuman, players[i]->ghost = 0;
     }
     user = players[0];
+  }
+  // The row stood on end: h and v trade places, so flying right becomes flying up.
+  void standUp() {
+    for (int i = 0; i < numPlayers; i++) std::swap(players[i]->x, players[i]->y);
   }
   void use(int id) { user->powerUpType = id, ProcessPowerUp(user); }
   player *user = nullptr;
@@ -71,7 +77,22 @@
   EXPECT_EQ(firstParticle->head.r + firstParticle->head.g + firstParticle->head.b, 0);
 }
 
+// At about twice the user's step, whichever way that points; the throw may scatter a little.
+TEST_F(Attacks, TheAntimatterBombIsThrownTheWayTheUserFlies) {
+  for (const Vec &step :
+       {Vec{.1f, 0}, Vec{-.1f, 0}, Vec{0, .1f}, Vec{0, -.1f}, Vec{.06f, -.08f}}) {
+    SCOPED_TRACE(testing::Message() << "flying by (" << step.h << ", " << step.v << ")");
+    fresh(), placeBall(user, -5, 1, step.h, step.v), use(kPowerAntimatterBomb);
+    ASSERT_EQ(CountParticles(), 5);
+    Vec sum = {0, 0};
+    for (const partList *n = firstParticle; n; n = n->tail)
+      sum.h += n->head.h - n->head.oldH, sum.v += n->head.v - n->head.oldV;
+    EXPECT_TRUE(isNear(sum.h / 5, sum.v / 5, 2 * step.h, 2 * step.v, .03f));
+  }
+}
+
 // Speeds, places and ropes after a strike; without a direction there is no recoil or strike.
+// Each case is flown to the right as written, then to the left as its mirror image.
 TEST_F(Attacks, StrikesMoveTheUser) {
   struct Case { int id; float speed, vh, vv, h, anglev; int block; float up = 0; } cases[] = {
       {kPowerReverse, .1f, -.1f, -.2f, -5.2f, -.3f, 0, .2f}, // off the h axis too
@@ -79,17 +100,43 @@
       {kPowerShotgun, .1f, -.15f, 0, -5.25f, .3f, kRopeFree}, {kPowerShotgun, 0, 0, 0, -5, .3f, 0},
       {kPowerShotgun, .3f, .15f, .2f, -5.15f, .3f, kRopeFree, .4f}, // recoil .25 against (.6, .8)
       {kPowerChainCharge, .1f, .21f, 0, -4.89f, .3f, kRopeFree}, // .2 (T - C1) / |T - C0|
+      {kPowerChainCharge, 0, .2f, 0, -4.8f, .3f, kRopeFree},     // the target gives the direction
+      {kPowerChainCharge, .3f, .23f, .04f, -5.07f, .3f, kRopeFree, .4f}, // .2 (2.3, .4) / 2
       {kPowerBlinkStrike, .1f, .1f, 0, -3.6f, .3f, kRopeFree},   // touching players[1]
       {kPowerBlinkStrike, 0, 0, 0, -5, .3f, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << powerUpName(c.id) << " at " << c.speed);
-    fresh(), placeBall(user, -5, 0, c.speed, c.up);
-    user->block = addNode(kNodeStill, -5, 5), user->anglev = .3f;
-    use(c.id);
-    EXPECT_TRUE(movesBy(user, c.vh, c.vv, 1e-5f));
-    EXPECT_NEAR(ballH(user), c.h, 1e-5);
-    EXPECT_EQ(std::make_tuple(user->block, user->anglev), std::make_tuple(c.block, c.anglev));
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(testing::Message() << powerUpName(c.id) << " at " << side * c.speed);
+      fresh(c.speed, side), placeBall(user, side * -5, 0, side * c.speed, c.up);
+      user->block = addNode(kNodeStill, side * -5, 5), user->anglev = .3f;
+      use(c.id);
+      EXPECT_TRUE(movesBy(user, side * c.vh, c.vv, 1e-5f));
+      EXPECT_NEAR(ballH(user), side * c.h, 1e-5);
+      EXPECT_EQ(std::make_tuple(user->block, user->anglev), std::make_tuple(c.block, c.anglev));
+    }
+  }
+}
+
+// The strikes that follow the flight or a target do along v what they do along h; the slam,
+// which always goes down, is left out.
+TEST_F(Attacks, AimedStrikesWorkUpAndDownToo) {
+  const struct { int id; float step, v, anglev; int block; } cases[] = {
+      {kPowerReverse, -.1f, -5.2f, -.3f, 0},
+      {kPowerShotgun, -.15f, -5.25f, .3f, kRopeFree},
+      {kPowerChainCharge, .21f, -4.89f, .3f, kRopeFree},
+      {kPowerBlinkStrike, .1f, -3.6f, .3f, kRopeFree},
+  };
+  for (const auto &c : cases) {
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(testing::Message() << powerUpName(c.id) << ", side " << side);
+      fresh(.1f, side), standUp();
+      user->block = addNode(kNodeStill, 5, side * -5), user->anglev = .3f;
+      use(c.id);
+      EXPECT_TRUE(movesBy(user, 0, side * c.step, 1e-5f));
+      EXPECT_TRUE(isNear(ballH(user), ballV(user), 0, side * c.v, 1e-5f));
+      EXPECT_EQ(std::make_tuple(user->block, user->anglev), std::make_tuple(c.block, c.anglev));
+    }
   }
 }
 
@@ -102,15 +149,18 @@
       {kTeamDeathmatch, {-5, -4, -6, -1, 3, 5}, -1, 3},
       {kDeathmatch, {-5, 28, 40, 40, 40, 40}, 4, 4}, {kDeathmatch, {-5, 0, 0, 0, 0, 0}, -1, -1}};
   for (const Case &c : cases) {
-    fresh();
-    gameType = c.gameType;
-    for (int i = 1; i < numPlayers; i++)
-      placeBall(players[i], c.h[i], 0, 0, 0), players[i]->alive = c.target >= 0;
-    user->target = c.oldTarget >= 0 ? players[c.oldTarget] : nullptr;
-    use(kPowerChase);
-    EXPECT_EQ(std::make_tuple(user->target, user->chase, user->shield),
-              std::make_tuple(c.target >= 0 ? players[c.target] : nullptr, c.target >= 0 ? 50.f : 0.f, 50.f))
-        << c.h[1];
+    for (float side : {1.f, -1.f}) {
+      fresh(.1f, side);
+      gameType = c.gameType;
+      for (int i = 1; i < numPlayers; i++)
+        placeBall(players[i], side * c.h[i], 0, 0, 0), players[i]->alive = c.target >= 0;
+      user->target = c.oldTarget >= 0 ? players[c.oldTarget] : nullptr;
+      use(kPowerChase);
+      EXPECT_EQ(std::make_tuple(user->target, user->chase, user->shield),
+                std::make_tuple(c.target >= 0 ? players[c.target] : nullptr,
+                                c.target >= 0 ? 50.f : 0.f, 50.f))
+          << c.h[1] << ", side " << side;
+    }
   }
   for (int player::*gone : {&player::alive, &player::active}) {
     fresh(), use(kPowerChase);
@@ -125,6 +175,22 @@
   user->target = players[1], user->shield = 9, user->block = 0;
   StepChase(user);
   EXPECT_EQ(std::make_tuple(user->shield, user->block, user->chase), std::make_tuple(9.f, 0, 0.f));
+}
+
+// A step of .05 (T - C1) / |T - C0|, wherever the target lies and however the user flies.
+TEST_F(Attacks, ChaseSteersTowardTheTargetFromEitherSide) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    fresh(.1f, side), use(kPowerChase);
+    SpecialPlayer(user);
+    EXPECT_TRUE(movesBy(user, side * .0525f, 0));
+    fresh(.1f, side), standUp(), use(kPowerChase);
+    SpecialPlayer(user);
+    EXPECT_TRUE(movesBy(user, 0, side * .0525f));
+    fresh(.1f, side), placeBall(user, side * -5, 0, side * .3f, .4f), use(kPowerChase);
+    SpecialPlayer(user);
+    EXPECT_TRUE(movesBy(user, side * .0575f, .01f, 1e-5f)); // .05 (2.3, .4) / 2
+  }
 }
 
 TEST_F(Attacks, ChainChargesAgainAfterEachKillAndEndsWithNobodyLeft) {
@@ -195,18 +261,22 @@
 
 // Straight or gently turning flight emits; a sharp turn holds both timers.
 TEST_F(Attacks, BeamAndRayEmitOnlyInSteadyFlightAndTheRayFreezesUpToTwenty) {
-  for (float turn : {0.f, .15f, .25f}) {
-    fresh();
-    user->frame = 2, user->x[0] = -5.2f, user->x[1] = -5.1f, user->x[2] = -5 + turn;
-    user->y[0] = user->y[1] = user->y[2] = 1; // off the h axis, flying level
-    user->particleBeam = user->freezeRay = 150;
-    StepBeams(user);
-    const float left = turn < .2f ? 149.5f : 150;
-    float h = 0, mass = 0; // the oldest: on the previous point, with a half-tick's share
-    for (const partList *n = firstParticle; n; n = n->tail) h = n->head.h, mass = n->head.mass;
-    EXPECT_EQ(std::make_tuple(CountParticles(), user->particleBeam, user->freezeRay, h, mass),
-              std::make_tuple(turn < .2f ? 20 : 0, left, left, turn < .2f ? -5.1f : 0,
-                              turn < .2f ? .005f : 0));
+  for (float side : {1.f, -1.f}) {
+    for (float turn : {0.f, .15f, .25f}) {
+      fresh(.1f, side);
+      user->frame = 2, user->x[0] = side * -5.2f, user->x[1] = side * -5.1f;
+      user->x[2] = side * (-5 + turn);
+      user->y[0] = user->y[1] = user->y[2] = 1; // off the h axis, flying level
+      user->particleBeam = user->freezeRay = 150;
+      StepBeams(user);
+      const float left = turn < .2f ? 149.5f : 150;
+      float h = 0, mass = 0; // the oldest: on the previous point, with a half-tick's share
+      for (const partList *n = firstParticle; n; n = n->tail) h = n->head.h, mass = n->head.mass;
+      EXPECT_EQ(std::make_tuple(CountParticles(), user->particleBeam, user->freezeRay, h, mass),
+                std::make_tuple(turn < .2f ? 20 : 0, left, left, turn < .2f ? side * -5.1f : 0,
+                                turn < .2f ? .005f : 0))
+          << "turn " << turn << ", side " << side;
+    }
   }
   fresh(), user->x[kRingSize - 1] = -5.2f, user->particleBeam = 1, StepBeams(user); // beam alone
   EXPECT_EQ(std::make_tuple(CountParticles(), user->freezeRay), std::make_tuple(10, 0.f));
@@ -219,11 +289,13 @@
 
 TEST_F(Attacks, FaultsMended) {
   // A target on the very spot gives no direction: the velocity stays as it was.
-  placeBall(players[1], -5, 0, 0, 0);
-  use(kPowerChainCharge);
-  use(kPowerChase);
-  SpecialPlayer(user);
-  EXPECT_TRUE(movesBy(user, .1f, 0));
+  for (float side : {-1.f, 1.f}) { // the mirror image first: the rest goes on from the right way
+    fresh(.1f, side), placeBall(players[1], side * -5, 0, 0, 0);
+    use(kPowerChainCharge);
+    use(kPowerChase);
+    SpecialPlayer(user);
+    EXPECT_TRUE(movesBy(user, side * .1f, 0)) << "side " << side;
+  }
   // Back fifty steps, but never before the first, nor forward from a ball never stepped.
   for (int f = 1; f <= 60; f++) user->x[f % kRingSize] = .1f * f;
   user->frame = 60, players[1]->frame = 20, players[2]->frame = 0;
